The agent runtime tests read an agent's stored state straight from the server's database, and a failed read currently looks the same as having no state. The check that no window state is left once the clock has closed every window therefore passes even when the database cannot be opened or queried. The other state checks do fail in that case, but without saying why. A state that could not be read must never count as an empty one, and each check on stored state should give the reason for the failed read. What the tests expect of the agents stays the same.

The helper `stored_state` opens `orvex.db` and asks `RuntimeRepo` for one scope of an agent's state. Both steps return a `store::Result`, which carries either a value or an error string. The helper drops that error in both places: a failed `Db::open` returns `json()`, and a failed `repo.state` also returns `json()`. Callers get a null json and cannot tell it apart from a real answer about the agent.

This does real harm in the arrival-time window test. Its last check polls until `stored_state(server.data_dir(), id, "window").empty()` is true, and in nlohmann's library `empty()` is true for a null json as well as for an object without members. If the open fails on the first poll, the helper returns null, `empty()` gives true, and the check passes at once. It then claims that no window state is left, although nothing was read.

The other callers fail on an unreadable database, but they explain it badly. The two rule state comparisons would report null against an object such as `{"large": 2, "lastTier": "gold"}`, which looks like an agent that stored nothing. The poll on the per-key windows rejects null through `is_object()`, so it would wait out the 30-second default deadline of `eventually` and then fail with no state and no reason. The check after the restart would print a size of 0 and the text `null`.

The smallest repair would be to add `is_object()` to the one poll that passes wrongly. I don't want that, because the next caller who writes `.empty()` would fall into the same trap, and the error text would still be lost. It would also make the test depend on whether an agent without rows yields an empty object or a null value, which is not what it is about. Returning `store::Result<json>` from `stored_state` solves it at the cause: the caller has to unwrap the value before looking at it, and the reason travels with the failure.

I also considered reporting a test failure inside the helper whenever the open or the read fails. That is wrong for the two polls, because they read the file while the server is writing to it, and a read that fails once and succeeds on the next attempt should not fail the test. With a result type, a poll can treat a failed read as not done yet and try again. The direct reads have no second attempt, so they assert that the read succeeded and print the error if it did not.

With a failed open, the arrival-time predicate now evaluates `state && state->empty()` to false, so the poll goes on and, if the database never becomes readable, fails with the open error as its message. With a successful read that finds no windows, `state` holds a value whose `empty()` is true, and the check passes as it does today. If a window for `home` were left behind, the value would have one member, the predicate would stay false, and the message would show that member. A small `state_text` function gives either the dumped state or the error, so both polls can record the last thing they saw.

There are a few details to respect. `repo` refers to the database owned by `db`, so the result of `repo.state` has to be complete before `db` is destroyed; returning the call directly satisfies that, since the return value is built first. In the window poll I keep the state non-const, so the chained `[0]` lookups resolve exactly as they do now. The message string is streamed only after the poll has finished, so it holds the text of the last attempt.

The expected values do not move: `large` is still 2 for the first-match agent and 0 for the every-match agent, and after the restart only `c` remains in the window state. No production code is involved and `RuntimeRepo` already returns everything that is needed. I don't think a separate test for the helper is worth having, since the type now forces the distinction and the existing cases exercise the successful path.

@@ -20,15 +20,19 @@
 
 // The agent's stored state of one scope, read from the server's database as the state inspector
 // will read it.
-json stored_state(const std::filesystem::path& dir, const std::string& agent_id,
-                  const std::string& scope) {
+store::Result<json> stored_state(const std::filesystem::path& dir, const std::string& agent_id,
+                                 const std::string& scope) {
     // The database file in the data directory is opened directly, even while the server is
-    // running. A failed open or a missing state gives a null json.
+    // running. A failed open or read gives its error, so it cannot pass for an empty state.
     auto db = store::Db::open(dir / "orvex.db");
-    if (!db) return json();
+    if (!db) return std::unexpected(db.error());
     store::RuntimeRepo repo(**db);
-    auto state = repo.state(agent_id, scope);
-    return state ? *state : json();
+    return repo.state(agent_id, scope);
+}
+
+// What a read of the stored state gave, for failure messages: the state, or why it was not read.
+std::string state_text(const store::Result<json>& state) {
+    return state ? state->dump() : state.error();
 }
 
 // This is used after a restart in place of admin_token. A failed login is reported, and the token
@@ -143,10 +147,12 @@
     // Trace for first-match: n1 stops at big, setting lastTier to gold. n2 clears large. n3 and n6
     // each take mid, so large ends at 2. For every-match: n1 gives 1, n2 clears it, n3 gives 1,
     // then n6 increments to 2 and refund decrements by 2, leaving 0.
-    EXPECT_EQ(stored_state(server.data_dir(), first, "rule"),
-              json({{"large", 2}, {"lastTier", "gold"}}));
-    EXPECT_EQ(stored_state(server.data_dir(), every, "rule"),
-              json({{"large", 0}, {"lastTier", "gold"}}));
+    const auto first_state = stored_state(server.data_dir(), first, "rule");
+    ASSERT_TRUE(first_state) << first_state.error();
+    EXPECT_EQ(*first_state, json({{"large", 2}, {"lastTier", "gold"}}));
+    const auto every_state = stored_state(server.data_dir(), every, "rule");
+    ASSERT_TRUE(every_state) << every_state.error();
+    EXPECT_EQ(*every_state, json({{"large", 0}, {"lastTier", "gold"}}));
     // No rule in either agent emits to "orders-output", so it stays empty.
     EXPECT_TRUE(api.values("orders-output").empty());
 }
@@ -267,13 +273,17 @@
              {std::pair{"a", 1000}, std::pair{"b", 2000}, std::pair{"a", 3000}})
             api.publish("clicks", {{"user", user}, {"timestamp", at}});
         // Each key's open window is stored, readable by key.
+        std::string last;
         ASSERT_TRUE(eventually([&] {
             // The stored state maps each key to its open windows, each with an acc array. Here
             // acc[0].count for "a" reaches 2.
-            auto state = stored_state(dir, id, "window");
+            auto read = stored_state(dir, id, "window");
+            last = state_text(read);
+            if (!read) return false;
+            auto& state = *read;
             return state.is_object() && state.contains("b") && state.contains("a") &&
                    state["a"][0]["acc"][0].value("count", 0) == 2;
-        }));
+        })) << last;
         // No window has closed yet, so nothing is emitted before the kill.
         EXPECT_TRUE(api.values("click-counts").empty());
         first.kill_hard();
@@ -295,8 +305,9 @@
     EXPECT_EQ(events.at(0)["key"], "a");
     EXPECT_EQ(events.at(1)["key"], "b");
     const auto state = stored_state(second.data_dir(), id, "window");
-    EXPECT_EQ(state.size(), 1u) << state.dump();
-    EXPECT_TRUE(state.contains("c")) << state.dump();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_EQ(state->size(), 1u) << state->dump();
+    EXPECT_TRUE(state->contains("c")) << state->dump();
 }
 
 // These events carry no timestamp, so 1-second windows are timed by arrival.
@@ -324,7 +335,13 @@
     for (const auto& e : api.events("visit-counts"))
         EXPECT_EQ(e["key"], "home");
     // Once the clock has closed every window, no window state is left stored.
-    EXPECT_TRUE(eventually([&] { return stored_state(server.data_dir(), id, "window").empty(); }));
+    // A read that failed says nothing about the windows, so it is tried again.
+    std::string last;
+    EXPECT_TRUE(eventually([&] {
+        const auto state = stored_state(server.data_dir(), id, "window");
+        last = state_text(state);
+        return state && state->empty();
+    })) << last;
 }
 
 TEST_F(RunningAgents, AgentsThatCannotRunGoToErrorWithTheReasonAndConsumeNothing) {
